Each remote printing command that needs the discovery and security states tests them by hand before dereferencing them, and the two picture commands repeat a third test for the media registry. A new command that leaves out one of these tests still compiles, and it dereferences a null pointer when that state is absent. Make these state checks common to the commands that need them, so that a handler says only which function it wants and with which arguments. Replies must not change: same error texts, same order of checks, and a bad argument still reported before a missing state.

Seven handlers here end in the same way. They test `states.discovery`, then `states.security`, and then they dereference both in a call wrapped in `reply_or_reject`. `cmd_submit_remote_print` and `cmd_sync_print_server_gallery` also test `states.registry`. That makes sixteen test lines and seven wrapped calls, and the only real differences between them are the function called and the arguments passed to it.

The repetition matters because nothing ties a test to the dereference it protects. `AppStates` holds shared pointers, so `*states.security` compiles whether or not a test stands above it. If someone copies a handler and drops one line, the result looks right and works whenever the state exists. When the state is missing, it dereferences a null pointer instead of sending "Security state unavailable". The comment on the three small reply functions says that only a table driven without the states lacks them, so normal use would hardly reveal such a slip.

The order of the tests is also a convention kept by hand. With several states missing, the reply names discovery first, then security, then the registry. Each handler currently restates that order, and I want it written down once.

I therefore put the tests and the dereference into one function template, `call_with_servers`. It takes the states, the function to run and the arguments that were already read. It rejects on a missing discovery state, then on a missing security state, and otherwise invokes the function with both references followed by the arguments. The result goes through `reply_or_reject`, as it does now. A handler that uses it no longer touches the pointers at all.

The two picture commands get `call_with_registry`, which is built on top of `call_with_servers` and does not repeat its two tests. It passes in a lambda that tests the registry and then invokes the real function with the registry as third argument. Because that lambda runs only after the first two tests succeed, the registry is necessarily checked last, which is the present order.

The lambda needs an explicit return type, since one branch returns `std::unexpected` and the other returns whatever the called function returns. I take that type from `std::invoke_result_t`, so a function returning `std::expected<RemotePrintJob, std::string>` yields a lambda with the same type. The missing registry then travels as an ordinary error string, and `reply_or_reject` turns it into the same text rejection that `no_registry` builds today through `reject_text`.

The other shape I considered is a function that returns an `std::expected` holding a struct of references. It would resemble the way arguments are read here. But every handler would still have to test that result before using it, so two test lines would be exchanged for two others, and forgetting them would still compile. Passing the function in removes the step that can be forgotten, and that is worth a little template code.

The signatures fit this with one exception. `sync_print_server_gallery` takes discovery, security and registry in that order, so its name can be passed directly. `submit_remote_print` takes the registry before the security state, so its handler passes a small lambda that puts the references in the order the function expects. The comment there already points out the difference between the two calls, and I reword it to explain the lambda. The types of the two states differ, so a wrong order in that lambda would not compile.

Arguments must still be read before any state is looked at, and the structure keeps that. Each handler returns on a failed read before it reaches the helper, so `*server_id` or `*endpoint` is only evaluated on a successful result. The helpers take the arguments as const references and the call finishes before the handler returns, so no text is copied on the way and no reference outlives its value. In `cmd_announce_print_server`, `*event_id` is still an optional text, so an event id that was not given arrives as an empty optional, as it does now.

Take `cmd_get_remote_print_job` with `serverId` "s1" and `jobId` "j1", a discovery state and no security state. Under the present lines both texts are read, the discovery test passes, and the security test returns the error "Security state unavailable". Under the new lines the same two reads happen, and `call_with_servers` passes its first test and returns the same error from its second. `get_remote_print_job` is not called in either case.

Now take a valid submission with discovery and security present but no registry. Today the third test in the handler returns "Media registry unavailable". Afterwards `call_with_servers` invokes the registry lambda, which returns that text as an error, and `reply_or_reject` sends it as a text rejection. If discovery is missing as well, both versions answer "Printer discovery state is unavailable", because the lambda is never entered.

The three reply functions have no remaining users, so their texts move into the helpers, and the remark about start-up stays in the comment there. The comment at the top of the file says that a handler itself checks the states it dereferences, which stops being true, so I rewrite it to name the two helpers. It also has to say that the list command calls its function directly, because that command still answers without its state. `std::invoke` and `std::invoke_result_t` call for `<functional>` and `<type_traits>`.

The handlers keep their names and parameters, so the command table, which stores them as plain function pointers, needs no adjustment. None of the six functions passed to the helpers by name is overloaded in its header, so a bare name such as `remote_printing::connect_print_server` deduces without a cast. If one of them gains an overload later, its handler would need a lambda like the one for submission, and the compiler would say so.

Tests should pin down the replies and not the helpers. For a command that needs two states, I would check the answer with discovery missing, with security missing, and with both missing, where the discovery text must win. For submission and gallery sync I would add the case where only the registry is missing. One more case should combine a missing `serverId` with no states at all and expect the argument's error, since that is the ordering a later rearrangement could most easily break.

@@ -1,14 +1,17 @@
 /*
  * Turns command arguments into calls to the remote_printing functions, and their results into
- * replies. A handler reads its arguments first, then checks the states it is about to dereference,
- * and stops at the first failure with a text error; a bad argument is therefore reported even when
- * a state is missing too. The list command alone reads no arguments and still answers without its
- * state. The other results pass through reply_or_reject, which sends a value as JSON and an error
- * as text.
+ * replies. A handler reads its arguments first, then hands the function that does the work to
+ * call_with_servers or call_with_registry, which check the states, in one order, before they
+ * dereference them. The first failure ends the command with a text error; a bad argument is
+ * therefore reported even when a state is missing too. The list command alone reads no arguments
+ * and calls its function itself, since it still answers without its state. The other results pass
+ * through reply_or_reject, which sends a value as JSON and an error as text.
  */
 #include "app/commands_remote_printing.hpp"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include "app/reply.hpp"
 #include "core/json.hpp"
@@ -25,10 +28,30 @@
 
 namespace {
 
-// Both states are registered at start-up; only a table driven without them lacks them.
-shell::Reply no_discovery_state() { return reject_text("Printer discovery state is unavailable"); }
-shell::Reply no_security_state() { return reject_text("Security state unavailable"); }
-shell::Reply no_registry() { return reject_text("Media registry unavailable"); }
+// Calls `action` with the discovery state, the security state and then `args`, and turns its result
+// into the reply. A missing state is the reply instead, discovery before security, and `action` is
+// then not called. The states are registered at start-up; only a table driven without them lacks
+// them. `args` are values already read: a handler refuses a bad argument before it comes here.
+template <class Action, class... Args>
+shell::Reply call_with_servers(const AppStates& states, Action&& action, const Args&... args) {
+  if (!states.discovery) return reject_text("Printer discovery state is unavailable");
+  if (!states.security) return reject_text("Security state unavailable");
+  return reply_or_reject(std::invoke(action, *states.discovery, *states.security, args...));
+}
+
+// The same for the commands about pictures, whose `action` takes the media registry as well, after
+// the two other states. The registry is tested inside the call above and so comes last: its absence
+// is reported only when both other states are there.
+template <class Action, class... Args>
+shell::Reply call_with_registry(const AppStates& states, Action&& action, const Args&... args) {
+  // Named because the lambda below returns either an error of its own or what `action` returns.
+  using Result = std::invoke_result_t<Action&, const remote_printing::RemotePrinterDiscovery&,
+                                      security::SecurityState&, media::PrintPathRegistry&, const Args&...>;
+  return call_with_servers(states, [&](const auto& discovery, auto& security) -> Result {
+    if (!states.registry) return std::unexpected(std::string("Media registry unavailable"));
+    return std::invoke(action, discovery, security, *states.registry, args...);
+  });
+}
 
 // The order matters: read_submission looks fields up by position, so the array ["s1", "m1", "c1",
 // "e1", 2] gives serverId "s1" and copies 2. The names must stay equal to those read one by one
@@ -87,18 +110,14 @@
 shell::Reply cmd_connect_print_server(const CommandArgs& args, const AppStates& states) {
   auto endpoint = args.text("endpoint");
   if (!endpoint) return reject_text(endpoint.error());
-  if (!states.discovery) return no_discovery_state();
-  if (!states.security) return no_security_state();
-  return reply_or_reject(remote_printing::connect_print_server(*states.discovery, *states.security, *endpoint));
+  return call_with_servers(states, remote_printing::connect_print_server, *endpoint);
 }
 
 // Takes the server's id, not the endpoint text that cmd_connect_print_server is given.
 shell::Reply cmd_forget_manual_print_server(const CommandArgs& args, const AppStates& states) {
   auto server_id = args.text("serverId");
   if (!server_id) return reject_text(server_id.error());
-  if (!states.discovery) return no_discovery_state();
-  if (!states.security) return no_security_state();
-  return reply_or_reject(remote_printing::forget_manual_print_server(*states.discovery, *states.security, *server_id));
+  return call_with_servers(states, remote_printing::forget_manual_print_server, *server_id);
 }
 
 shell::Reply cmd_announce_print_server(const CommandArgs& args, const AppStates& states) {
@@ -108,17 +127,13 @@
   // Only a failed read is refused here; an event id that was simply not given travels on as an
   // empty optional.
   if (!event_id) return reject_text(event_id.error());
-  if (!states.discovery) return no_discovery_state();
-  if (!states.security) return no_security_state();
-  return reply_or_reject(remote_printing::announce_print_server(*states.discovery, *states.security, *server_id, *event_id));
+  return call_with_servers(states, remote_printing::announce_print_server, *server_id, *event_id);
 }
 
 shell::Reply cmd_get_print_server_assignment(const CommandArgs& args, const AppStates& states) {
   auto server_id = args.text("serverId");
   if (!server_id) return reject_text(server_id.error());
-  if (!states.discovery) return no_discovery_state();
-  if (!states.security) return no_security_state();
-  return reply_or_reject(remote_printing::get_print_server_assignment(*states.discovery, *states.security, *server_id));
+  return call_with_servers(states, remote_printing::get_print_server_assignment, *server_id);
 }
 
 // The ids are read in turn, so when both are bad the reply speaks of serverId only.
@@ -127,10 +142,7 @@
   if (!server_id) return reject_text(server_id.error());
   auto job_id = args.text("jobId");
   if (!job_id) return reject_text(job_id.error());
-  if (!states.discovery) return no_discovery_state();
-  if (!states.security) return no_security_state();
-  return reply_or_reject(
-      remote_printing::get_remote_print_job(*states.discovery, *states.security, *server_id, *job_id));
+  return call_with_servers(states, remote_printing::get_remote_print_job, *server_id, *job_id);
 }
 
 // Needs the registry besides the two usual states: the submission names its picture by mediaId and
@@ -138,13 +150,14 @@
 shell::Reply cmd_submit_remote_print(const CommandArgs& args, const AppStates& states) {
   auto submission = read_submission(args);
   if (!submission) return reject_text(submission.error());
-  if (!states.discovery) return no_discovery_state();
-  if (!states.security) return no_security_state();
-  if (!states.registry) return no_registry();
-  // The registry stands before the security state in this call, but after it in
-  // sync_print_server_gallery.
-  return reply_or_reject(
-      remote_printing::submit_remote_print(*states.discovery, *states.registry, *states.security, *submission));
+  // submit_remote_print takes the registry before the security state, unlike
+  // sync_print_server_gallery, so the lambda puts the states in its order.
+  return call_with_registry(
+      states,
+      [](const auto& discovery, auto& security, auto& registry, const auto& request) {
+        return remote_printing::submit_remote_print(discovery, registry, security, request);
+      },
+      *submission);
 }
 
 // Three required texts, then three states; the sync starts only when all six are there.
@@ -155,12 +168,8 @@
   if (!request_id) return reject_text(request_id.error());
   auto event_id = args.text("eventId");
   if (!event_id) return reject_text(event_id.error());
-  if (!states.discovery) return no_discovery_state();
-  if (!states.security) return no_security_state();
-  if (!states.registry) return no_registry();
-  return reply_or_reject(remote_printing::sync_print_server_gallery(*states.discovery, *states.security,
-                                                                    *states.registry, *server_id, *request_id,
-                                                                    *event_id));
+  return call_with_registry(states, remote_printing::sync_print_server_gallery, *server_id, *request_id,
+                            *event_id);
 }
 
 }  // namespace pictova::app
